The desktop ad SDK can only be told how loads go for a whole run: the fill rate and the network apply to every ad alike. There is no way to have one interstitial fail while the rewarded ad fills, to have a load answer late, or to have one never answer. Let a single request settle its own answer through its extras: `test_answer` with `fill`, `no_fill`, `network_error`, `invalid_request`, `internal_error` or `no_answer`, and `test_frames` for the delay in frames. A mistyped value should fail the load with a message naming it. Requests without these extras must behave as today.

`Answer` is where each load gets its result, for views and full-screen ads alike. At present it draws `StandInSettings::AdLoadFills()` at the request, posts an event `kLoadFrames` later, and in that event checks `Network::IsReachable()` first and the draw second. Neither input belongs to the request: one comes from the run's settings, the other from the network state that every ad shares.

That makes some ordinary situations hard to set up. The game has to cope with an interstitial that gets no fill while a rewarded ad loads normally, with an answer that comes late, and with a load that never comes back. With a fill rate below one I can make some loads fail, but which ones fail depends on the random draw. Switching the network off fails every load that falls due in the meantime. The delay is a constant, so a late or missing answer cannot be produced at all.

The request already carries a suitable channel. `Request` has an `extras` map of strings, and `Answer` reads `npa` from it. Two more keys, `test_answer` and `test_frames`, fit there without touching the `AdmobSdk` interface or the settings file. An option in `StandInSettings` would again apply to the whole run, or would need a rule for matching ad units. An extra parameter on `LoadFullScreen` would burden every implementation of the interface with something only the desktop needs.

I read both keys into a small `Script` value in the anonymous namespace. It holds an `Outcome`, an error for the failing case and the number of frames to wait. Its defaults are `Outcome::Undecided` and `kLoadFrames`, so a request with neither key ends up with the same delay and the same two checks in the same order. `FailureOf` then turns a script and the draw into either an error or nothing at the moment the event is due, which keeps the late look at the network.

A named answer has to win over both the settings and the network. If `fill` still gave way to an unreachable network, a test would have to control a second input to get the answer it asked for, and `no_fill` would turn into a network error while offline. So `fill` always loads the ad and a named error is always the error reported. The network and the draw decide only when `test_answer` is absent.

The draw itself needs care. The settings describe `AdLoadFills` as a draw of the engine's random numbers, so skipping it for a scripted request could shift the sequence for whatever draws next. I therefore keep calling it for each request that reaches that point, including one that asks for no answer. Scripting one ad then leaves the fill results of the other ads in the same run where they were.

For `no_answer`, `Answer` returns before it posts anything. The request has been noted by then, as it is today, because the game did ask for an ad. The listener hears nothing and the ad's `loaded` flag is not set by this request. `LoadFullScreen` still returns the id, so the caller can destroy the ad after its own timeout. `test_frames` has no effect in this case, since there is no event to delay.

A mistyped value must not be ignored. If `nofill` silently fell back to the settings, the load would usually fill, and a test meant to exercise a failure would be testing the success path. I report such a value as error code 1 with a message that quotes the value and names the key. Code 1 sits naturally beside the existing 2 for a network error and 3 for no fill, and the new `internal_error` answer takes code 0.

`test_frames` is parsed with `std::from_chars`, and the whole text has to be consumed. This means `90` is accepted, while `90f`, an empty string and `-5` are refused. Zero is allowed and goes to `PostFor` as a delay of zero frames, which `Show` probably relies on already for its own events. When the frame count is bad, the error is sent after the usual `kLoadFrames`, and `test_answer` is not consulted. When only the answer is bad, the error arrives after the frames that were asked for.

Take an interstitial requested with `test_answer` set to `no_fill` and `test_frames` set to `90`, with the network reachable and a draw that fills. Under the present lines both keys are ignored: after `kLoadFrames`, which is 30, the listener gets `OnLoaded`. Under the new lines it gets `OnLoadFailed` with code 3 and "No fill." after 90 frames. A rewarded ad requested beside it without the keys still gets `OnLoaded` after 30 frames.

Now take `test_answer` set to `nofill`. Today that load also ends in `OnLoaded`. With the new lines it ends after 30 frames in `OnLoadFailed` with code 1 and the message `Invalid request: "nofill" is no value for test_answer.`, which tells the author of the test exactly what to correct.

Views deserve a thought because `LoadView` can be called again for the same view. Each call passes its own request to `Answer`, so a first load can fill and the next one can be told to fail. The failing branch returns before the `loaded` flag is touched, exactly as a failed load does now, so a view that has already loaded stays on screen through a failed reload. I note this beside `LoadView`, because it is the natural way to test a refresh that goes wrong.

The existing error texts move into `NetworkError` and `NoFill`, so a scripted failure and a genuine one cannot drift apart. The listener cannot tell them apart either, and that is intended: the game should take the same path for both. Threading does not change, because the script is a plain value captured by copy and the event needs the mutex only where it marks the ad as loaded.

Tests should cover each named answer with its code, including `no_fill` and `fill` while the network is unreachable. They should also check that nothing arrives one frame before a requested delay has passed, that `no_answer` stays silent well beyond `kLoadFrames` with `CanShow` false, and that a misspelt answer and a bad frame count both give code 1. One more case should load two ads side by side, only one of them scripted, and check that the other behaves as it does today.

@@ -5,8 +5,18 @@
  * and counts as visible from then on. The ads, the request records and shown_ are shared between
  * the callers and the event thread, so they are touched under mutex_, which is released before a
  * listener is called.
+ *
+ * How a load ends is decided by the stand-in settings and the network, unless the request's extras
+ * settle it for that one load:
+ *   "test_answer"  "fill", "no_fill", "network_error", "invalid_request", "internal_error", or
+ *                  "no_answer" for a load that never comes back
+ *   "test_frames"  the frames until the answer, from 0 up, in place of kLoadFrames
+ * Any other value of the two fails the load with a message that names it.
  */
 #include "platform/DesktopAdmobSdk.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/ProcessReset.h"
 #include "engine/time/Time.h"
@@ -27,6 +37,26 @@
 const engine::ProcessReset reset([] { Desktop().Reset(); });
 
 bool IsView(AdmobSdk::Kind kind) { return kind == AdmobSdk::Kind::Banner || kind == AdmobSdk::Kind::Mrec; }
+
+// The extras with which a request settles its own answer.
+constexpr const char* kAnswerExtra = "test_answer";
+constexpr const char* kFramesExtra = "test_frames";
+
+// How a load ends as far as its request says; Undecided leaves it to the settings and the network.
+enum class Outcome { Undecided, Fill, Error, Silence };
+
+struct Script {
+    Outcome outcome = Outcome::Undecided;
+    // Only for Outcome::Error.
+    AdmobSdk::Error error;
+    int frames = DesktopAdmobSdk::kLoadFrames;
+};
+
+// The SDK's load errors, the same whether a request asked for them or they came about by themselves.
+AdmobSdk::Error InternalError() { return {0, "Internal error."}; }
+AdmobSdk::Error InvalidRequest() { return {1, "Invalid request."}; }
+AdmobSdk::Error NetworkError() { return {2, "Network error."}; }
+AdmobSdk::Error NoFill() { return {3, "No fill."}; }
 
 TestAdScreen::Format FormatOf(AdmobSdk::Kind kind) {
     using Format = TestAdScreen::Format;
@@ -50,6 +80,54 @@
     AdEventLog::Event happened = Happened(event, kind, adUnit);
     happened.personalized = personalized;
     AdEventLog::Record(std::move(happened));
+}
+
+// A whole number of frames from 0 up; nothing for any other text.
+std::optional<int> ParseFrames(const std::string& text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc{} || stop != end || frames < 0) return std::nullopt;
+    return frames;
+}
+
+Script FailWith(Script script, AdmobSdk::Error error) {
+    script.outcome = Outcome::Error;
+    script.error = std::move(error);
+    return script;
+}
+
+// A mistyped value fails the load instead of being passed over: a test that asks for "nofill" would
+// otherwise get an ad and never notice.
+Script Refuse(Script script, const std::string& extra, const std::string& value) {
+    return FailWith(std::move(script), {1, "Invalid request: \"" + value + "\" is no value for " + extra + "."});
+}
+
+// What the request's extras say of its answer. A bad frame count is refused after the usual
+// kLoadFrames, a bad answer after the frames asked for.
+Script ScriptOf(const AdmobSdk::Request& request) {
+    Script script;
+    const auto& extras = request.extras;
+    if (const auto given = extras.find(kFramesExtra); given != extras.end()) {
+        const std::optional<int> frames = ParseFrames(given->second);
+        if (!frames) return Refuse(script, given->first, given->second);
+        script.frames = *frames;
+    }
+    const auto given = extras.find(kAnswerExtra);
+    if (given == extras.end()) return script;
+    const std::string& answer = given->second;
+    if (answer == "no_fill") return FailWith(script, NoFill());
+    if (answer == "network_error") return FailWith(script, NetworkError());
+    if (answer == "invalid_request") return FailWith(script, InvalidRequest());
+    if (answer == "internal_error") return FailWith(script, InternalError());
+    if (answer == "fill") {
+        script.outcome = Outcome::Fill;
+    } else if (answer == "no_answer") {
+        script.outcome = Outcome::Silence;
+    } else {
+        return Refuse(script, given->first, answer);
+    }
+    return script;
 }
 
 // Every shown ad pays the same small test value.
@@ -63,6 +141,18 @@
     AdEventLog::Record(std::move(happened));
     listener.OnPaid(kind, ad, paid);
 }
+
+// Why a load whose answer is due now fails; nothing when it brings an ad. `fills` is the draw made
+// at the request. If both the network and the draw go against the load, the network error is the
+// one reported.
+std::optional<AdmobSdk::Error> FailureOf(const Script& script, bool fills) {
+    if (script.outcome == Outcome::Fill) return std::nullopt;
+    if (script.outcome == Outcome::Error) return script.error;
+    // A load answered while the phone is offline fails, as the SDK's own do.
+    if (!Network::IsReachable()) return NetworkError();
+    if (!fills) return NoFill();
+    return std::nullopt;
+}
 }  // namespace
 
 AdmobSdk::~AdmobSdk() = default;
@@ -86,6 +176,8 @@
     return id;
 }
 
+// Each load goes by its own request's extras, so a view that has filled can be told to fail its
+// next load; it stays on screen then.
 void DesktopAdmobSdk::LoadView(AdId view, const Request& request) { Answer(view, request); }
 
 // Nothing to do: OnScreen already lists a view once it has loaded.
@@ -100,6 +192,8 @@
         id = nextId_++;
         ads_[id] = {kind, adUnit};
     }
+    // The id is returned even when the request asks for no answer, so the caller can give up on the
+    // ad and destroy it.
     Answer(id, request);
     return id;
 }
@@ -120,12 +214,14 @@
     // The request counts as personalized unless "npa" is exactly "1": a missing key or "0" gives
     // true.
     Note("request", kind, adUnit, npa == request.extras.end() || npa->second != "1");
+    const Script script = ScriptOf(request);
     // Whether the load fills is settled now, at the request, while the network is looked at only
-    // when the answer is due. If both go against the load, the network error is the one reported.
-    PostFor(ad, kLoadFrames, [this, kind, ad, adUnit, fills = StandInSettings::AdLoadFills()](Listener& l) {
-        // A load answered while the phone is offline fails, as the SDK's own do.
-        if (!Network::IsReachable()) return l.OnLoadFailed(kind, ad, {2, "Network error."});
-        if (!fills) return l.OnLoadFailed(kind, ad, {3, "No fill."});
+    // when the answer is due. The draw is made even for a request that settles its own answer, so
+    // the loads after it get the same draws as without it.
+    const bool fills = StandInSettings::AdLoadFills();
+    if (script.outcome == Outcome::Silence) return;
+    PostFor(ad, script.frames, [this, kind, ad, adUnit, script, fills](Listener& l) {
+        if (const auto failure = FailureOf(script, fills)) return l.OnLoadFailed(kind, ad, *failure);
         {
             // Locked afresh because PostFor has released its own lock by now, and the ad may have
             // been destroyed in between. The lock ends before OnLoaded, so a listener can call
